The case tables in the DMX default-value tests bury the value each case is about. Most channel-count cases spell out a complete ParGen.xml to vary one number, the three out-of-range cases repeat the same long warning sentence, and most load cases wrap their rows in the same root element by hand. A typo in one copy would quietly test something else.

Please have the cases state just what differs, with the shared XML and warning wording kept in one place. Case names, file contents and expected results must stay exactly as they are.

The tests write small project files and compare what the table code makes of them. Most entries in the channel-count table contain the whole string `<ParGen><DMX_Num_Channels>…</DMX_Num_Channels></ParGen>`, and only the text in the middle differs: abc, 24, 1, 512, 0, -5 or 600. The load test builds the same wrapper again from `c.channels`. Anyone reading the table has to find one number inside a line of markup.

The repetition carries a risk as well as noise. According to the header of the code under test, a missing element or text that is no number gives 512 channels. If somebody misspelled the element name in the "universe" case, that case would therefore still expect 512 and still pass, but it would no longer test an explicit 512. Building the wrapper in one place makes that kind of slip much less likely.

I add `Par_Gen`, which takes the text of the element and returns the complete document. Its parameter is a `QByteArray` rather than an `int`, because "not_a_number" needs to put abc there. The load test, which does have an integer, passes `QByteArray::number(c.channels)`. For a case with 24 channels the present code concatenates `<ParGen><DMX_Num_Channels>24</DMX_Num_Channels></ParGen>`, and `Par_Gen` returns those same bytes.

The cause of the awkwardness in the table is partly the type of the `parGen` member. It is a `const char*`, which suits string literals but cannot safely hold the result of a function that returns a `QByteArray`. The pointer would refer to a temporary that is destroyed once the case has been constructed. So `Count_Case::parGen` becomes a `QByteArray`, which owns its bytes for as long as the case exists.

That change reaches the `Project` constructor, which now takes `parGen` as a `const QByteArray&` and tests `isNull()`, exactly as it already does for `dmx`. The meaning of "no file" stays the same: a null value leaves ParGen.xml out. "no_parameter_file" therefore passes `QByteArray()` instead of `nullptr`, which says directly that a null byte array is meant. The "element_missing" entry keeps its literal, which converts to a non-null `QByteArray`, so its file is still written.

The constructor's comment explains why `isNull` is used rather than `isEmpty`, but it speaks only of an empty DMX file. Once both parameters follow the same rule, I word it for either file. The distinction matters little for the present cases, since `Par_Gen` always returns at least the surrounding tags, but it should be described correctly for whoever adds a case with an empty file.

The load test also becomes simpler. Today it keeps a named `parGen` variable and a two-line comment explaining that the pointer from `constData` stays valid while the file is written. With a reference parameter, the temporary returned by `Par_Gen` lives until the constructor call has finished, and the constructor writes the file before it returns. The comment about the lifetime then has nothing left to explain and goes away with the variable.

The warning text is the second repetition. The "zero", "negative" and "above_universe" cases each contain the full sentence, split across two literals, with only the number read and the number shown changing. `Bounded_Warning` takes these two integers and builds the sentence. For -5 and 1 it gives "DMX_Num_Channels of ParGen.xml is -5: a DMX universe has 1 to 512 channels, the table shows 1", which is character for character what the present literals join to. The test still compares the complete text, so the check is no weaker.

I considered having the test compute the expected warning from `channels` and a flag, but I prefer to keep it in the table. A case then still says outright which value is quoted and which count is shown, for example `Bounded_Warning(600, 512)`. I also leave the 1 to 512 range as literal text in the helper instead of using the program's `Dmx_Universe` constant. The expectation should not follow the code under test if that constant were ever changed by mistake. The `warning` member becomes a `std::string` for the same ownership reason as `parGen`, and the branch for "no warning" asks `empty()` instead of looking at the first character.

The load table has the third repetition: five entries put `<DMX_Default_Values>` and its closing tag around their rows. `Dmx_Values` adds that root to whatever it is given, whether the output of `Rows` or a single handwritten `Row` element. For "missing_value_is_0" the present literal is `<DMX_Default_Values><Row Mnemonic='dim'/></DMX_Default_Values>`, and passing `<Row Mnemonic='dim'/>` to the helper yields the same document. Two of the entries become short enough to fit on one line, which makes the channel looked at and the expected cells easier to compare.

It would be possible to go further and have `Project` accept a channel count and a list of rows, wrapping both itself. That would not suit the cases whose purpose is an unusual document, such as "element_missing", or the case without any parameter file. Keeping the wrappers as plain functions lets an ordinary case use them and an unusual one pass its own bytes. It also keeps `Project` responsible only for putting files into a folder.

Nothing in the program itself is affected, and no additional test is needed, because the existing cases are what must keep holding. What deserves care is that each one keeps its name, its input bytes and its expectations: 512 for abc, 1 for both 0 and -5, 512 for 600, and 488 rows left out when 512 rows meet 24 channels. The new helpers only assemble text and have no branches, so a mistake in one of them should show up in several cases at once rather than hide in a single entry.

@@ -24,13 +24,23 @@
     return rows;
 }
 
+// A ParGen.xml whose DMX_Num_Channels holds `channels`, which need not be a number.
+QByteArray Par_Gen(const QByteArray& channels) {
+    return "<ParGen><DMX_Num_Channels>" + channels + "</DMX_Num_Channels></ParGen>";
+}
+
+// A DMX_Default_Values.xml with `rows` under its root.
+QByteArray Dmx_Values(const QByteArray& rows) {
+    return "<DMX_Default_Values>" + rows + "</DMX_Default_Values>";
+}
+
 // A project folder with a ParGen.xml holding `parGen` (none when null) and the DMX file
 // holding `dmx` (none when null).
 struct Project {
     // A null parGen or a null dmx leaves that file out. The test uses isNull rather than isEmpty,
-    // so a non-null empty QByteArray would still write an empty DMX file.
-    Project(const char* parGen, const QByteArray& dmx = QByteArray()) {
-        if (parGen) test::Write_All(dir.filePath(QStringLiteral("ParGen.xml")), parGen);
+    // so a non-null empty QByteArray would still write an empty file.
+    Project(const QByteArray& parGen, const QByteArray& dmx = QByteArray()) {
+        if (!parGen.isNull()) test::Write_All(dir.filePath(QStringLiteral("ParGen.xml")), parGen);
         if (!dmx.isNull()) test::Write_All(File(), dmx);
     }
     // Load_Table receives only this path, yet its row count follows the ParGen.xml written in the
@@ -39,11 +49,17 @@
     QTemporaryDir dir;
 };
 
+// The warning when ParGen.xml gives `given` channels and the table shows `shown` instead.
+std::string Bounded_Warning(int given, int shown) {
+    return "DMX_Num_Channels of ParGen.xml is " + std::to_string(given) +
+           ": a DMX universe has 1 to 512 channels, the table shows " + std::to_string(shown);
+}
+
 struct Count_Case {
     const char* name;
-    const char* parGen; // null: no file
+    QByteArray parGen; // null: no file
     int channels;
-    const char* warning; // empty: none
+    std::string warning; // empty: none
 };
 
 class Dmx_Channel_Count : public ::testing::TestWithParam<Count_Case> {};
@@ -57,7 +73,7 @@
     // -5 are raised to 1 and 600 is lowered to 512, each with one warning quoting the value read.
     EXPECT_EQ(Dmx_Channels(p.dir.path()), c.channels);
     const QList<TMessage> warnings = Dmx_Channel_Warnings(p.dir.path());
-    if (*c.warning == '\0') {
+    if (c.warning.empty()) {
         EXPECT_TRUE(warnings.isEmpty());
     } else {
         ASSERT_EQ(warnings.size(), 1);
@@ -75,21 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dmx_Channel_Count,
     ::testing::Values(
-        Count_Case{"no_parameter_file", nullptr, 512, ""},
+        Count_Case{"no_parameter_file", QByteArray(), 512, ""},
         Count_Case{"element_missing", "<ParGen><Other>3</Other></ParGen>", 512, ""},
-        Count_Case{"not_a_number", "<ParGen><DMX_Num_Channels>abc</DMX_Num_Channels></ParGen>", 512, ""},
-        Count_Case{"count_24", "<ParGen><DMX_Num_Channels>24</DMX_Num_Channels></ParGen>", 24, ""},
-        Count_Case{"one", "<ParGen><DMX_Num_Channels>1</DMX_Num_Channels></ParGen>", 1, ""},
-        Count_Case{"universe", "<ParGen><DMX_Num_Channels>512</DMX_Num_Channels></ParGen>", 512, ""},
-        Count_Case{"zero", "<ParGen><DMX_Num_Channels>0</DMX_Num_Channels></ParGen>", 1,
-                   "DMX_Num_Channels of ParGen.xml is 0: a DMX universe has 1 to 512 channels, the table "
-                   "shows 1"},
-        Count_Case{"negative", "<ParGen><DMX_Num_Channels>-5</DMX_Num_Channels></ParGen>", 1,
-                   "DMX_Num_Channels of ParGen.xml is -5: a DMX universe has 1 to 512 channels, the table "
-                   "shows 1"},
-        Count_Case{"above_universe", "<ParGen><DMX_Num_Channels>600</DMX_Num_Channels></ParGen>", 512,
-                   "DMX_Num_Channels of ParGen.xml is 600: a DMX universe has 1 to 512 channels, the table "
-                   "shows 512"}),
+        Count_Case{"not_a_number", Par_Gen("abc"), 512, ""},
+        Count_Case{"count_24", Par_Gen("24"), 24, ""},
+        Count_Case{"one", Par_Gen("1"), 1, ""},
+        Count_Case{"universe", Par_Gen("512"), 512, ""},
+        Count_Case{"zero", Par_Gen("0"), 1, Bounded_Warning(0, 1)},
+        Count_Case{"negative", Par_Gen("-5"), 1, Bounded_Warning(-5, 1)},
+        Count_Case{"above_universe", Par_Gen("600"), 512, Bounded_Warning(600, 512)}),
     [](const ::testing::TestParamInfo<Count_Case>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -110,11 +120,7 @@
 TEST_P(Dmx_Load, Reads_As_Many_Rows_As_Channels) {
     const Load_Case& c = GetParam();
     // The parameter file states the case's channel count, which sets how many rows the load keeps.
-    const QByteArray parGen =
-        "<ParGen><DMX_Num_Channels>" + QByteArray::number(c.channels) + "</DMX_Num_Channels></ParGen>";
-    // parGen outlives the constructor call, so the pointer from constData stays valid while the
-    // file is written.
-    Project p(parGen.constData(), c.file);
+    Project p(Par_Gen(QByteArray::number(c.channels)), c.file);
     QList<TRow_List> rows;
     QList<int> leftOut;
     // leftOut receives, for each page, the number of rows found in the file beyond the channel
@@ -135,32 +141,21 @@
     ::testing::Values(
         Load_Case{"first_24_of_512",
                   24,
-                  "<DMX_Default_Values>" + Rows(512, "Default_Value='7' Mnemonic='m'") +
-                      "</DMX_Default_Values>",
+                  Dmx_Values(Rows(512, "Default_Value='7' Mnemonic='m'")),
                   24,
                   {"7", "m"},
                   488},
-        Load_Case{"ten_rows_of_100_kept",
-                  100,
-                  "<DMX_Default_Values>" + Rows(10, "Default_Value='9'") + "</DMX_Default_Values>",
-                  10,
-                  {"9", ""},
-                  0},
+        Load_Case{"ten_rows_of_100_kept", 100, Dmx_Values(Rows(10, "Default_Value='9'")), 10, {"9", ""}, 0},
         Load_Case{"channels_after_the_file_show_0",
                   100,
-                  "<DMX_Default_Values>" + Rows(10, "Default_Value='9'") + "</DMX_Default_Values>",
+                  Dmx_Values(Rows(10, "Default_Value='9'")),
                   11,
                   {"0", ""},
                   0},
-        Load_Case{"missing_value_is_0",
-                  4,
-                  "<DMX_Default_Values><Row Mnemonic='dim'/></DMX_Default_Values>",
-                  1,
-                  {"0", "dim"},
-                  0},
+        Load_Case{"missing_value_is_0", 4, Dmx_Values("<Row Mnemonic='dim'/>"), 1, {"0", "dim"}, 0},
         Load_Case{"text_kept_unchanged",
                   4,
-                  "<DMX_Default_Values><Row Default_Value=' 12 ' Mnemonic='a b'/></DMX_Default_Values>",
+                  Dmx_Values("<Row Default_Value=' 12 ' Mnemonic='a b'/>"),
                   1,
                   {" 12 ", "a b"},
                   0},
